A deflector that is attached to a particle system before the scene has updated its transforms remembers an out-of-date placement as its previous position. On its first step it then appears to have jumped to its real place, which can disturb particles along the way. A force should start from the force node's current world placement, including moves of its parents, when it is added to a system.

Both bind overloads pass the node's shared block to addForce, which creates a PForceProxy from it at once if the particle node has a system. The world transform behind that block is a cache in ISceneNode: setPosition and the similar setters store the component and mark the node, but recompute nothing. PDeflector copies block->matrix() into Previous in its constructor and treats it as the transform of the previous step. If bind runs before the cache is refreshed, Previous holds the stale matrix. Nothing in addForce refreshes it first.

Take a deflector node without a parent, placed at (10, 0, 0) and bound before the first animation pass. Today Previous gets the untouched absolute matrix, presumably the identity, so its translation is (0, 0, 0). Once the scene has animated, the first step sees the deflector at x = 10 and a movement of 10 units that never happened. With a refresh before construction, Previous starts with translation (10, 0, 0) and that movement is zero. If the node also has an unrotated, unscaled parent at (0, 5, 0), the starting translation becomes (10, 5, 0), even when the parent has not been updated either.

I do the refresh in addForce, after the check for a system and before the proxy is constructed. A particle node without a system still gets no force and causes no transform work. The constructor of TForceSceneNode would be too early, because the node has no parent or final position there. Correcting Previous inside the deflector would not be confined to this code, and the deflector knows just a matrix, not the node that owns it. Gravity and wind go through the same function, so they also find a current matrix if a particle node steps before the force node has been animated.

Calling updateAbsolutePosition on the force node alone is not enough, since a moved ancestor may be stale as well. I therefore climb through getParent to the topmost node and update recursively from there. Updating just the chain of ancestors would be cheaper, but siblings could then miss a parent's change if they rely on seeing it during the same pass; I would have to check that in ISceneNode before choosing it. The recursive call visits the whole tree for each force added. I accept that because binding is probably setup work and not something done every frame.

A test should place a parent and a deflector node, bind without animating, and check that the new force's Previous has the combined translation. A second case should move the parent after an update and bind again, expecting the new placement. It is also worth checking that binding to a particle node without a system adds nothing and leaves the transforms alone. The block itself stays shared as before, so later moves of the node still reach the bound forces.

@@ -97,14 +97,31 @@
     }
 }
 
+// Brings the world transform of node up to date. The update starts at the topmost node because a
+// moved ancestor moves this node too. It covers the whole tree, so that no other node misses the
+// change of an ancestor that is updated here.
+void updateWorldTransform(scene::ISceneNode* node)
+{
+    scene::ISceneNode* top = node;
+    while (scene::ISceneNode* parent = top->getParent())
+        top = parent;
+    top->updateAbsolutePosition(true);
+}
+
+// Adds a force of the kind to node's system. source is the force node that block belongs to.
 template <class Kind, class T, class Node>
-void addForce(Node* node, const std::shared_ptr<typename Kind::Block>& block)
+void addForce(scene::ISceneNode* source, Node* node,
+              const std::shared_ptr<typename Kind::Block>& block)
 {
     // A node without a system gets no force, and the request is not remembered. The null Kind
     // pointer below only selects the priorityOf overload and is never dereferenced.
     ps::IParticleSystem<T>* system = node ? node->getSystem() : nullptr;
-    if (system)
-        system->addPForce(new ps::PForceProxy<T, Kind>(block, priorityOf(static_cast<Kind*>(nullptr))));
+    if (!system)
+        return;
+    // The deflector copies the block's transform when it is made and takes it for the place of the
+    // previous step. A stale transform would look like a jump at the first step.
+    updateWorldTransform(source);
+    system->addPForce(new ps::PForceProxy<T, Kind>(block, priorityOf(static_cast<Kind*>(nullptr))));
 }
 
 } // namespace
@@ -153,13 +170,13 @@
 template <class Kind>
 void TForceSceneNode<Kind>::bind(CParticleSystemSceneNode* node)
 {
-    addForce<Kind, ps::SParticle>(node, Params);
+    addForce<Kind, ps::SParticle>(this, node, Params);
 }
 
 template <class Kind>
 void TForceSceneNode<Kind>::bind(CVantryNewParticleSystemSceneNode* node)
 {
-    addForce<Kind, ps::VNPSParticle>(node, Params);
+    addForce<Kind, ps::VNPSParticle>(this, node, Params);
 }
 
 template <class Kind>
